On the quick status page, the code that builds the slot controls repeats itself. The settings shared by its four push buttons are written out per button, the character and length limits of a status are set separately on the text field and the name field, and the rule that a blank name takes the text stands in two signal handlers. A later change to one copy can easily miss the others. State each of these rules once. Nothing should change for the user: captions, tips, object names, accessible names, tab order and the handling of names stay as they are.

The page creates four kinds of push button: the save button, the button that opens the shared status editor, and in the slot grid a "Shortcut" and a "Clear" button. Each one gets the same treatment: construct it with a caption, set an object name, turn `autoDefault` off, set a tool tip. Only the save button carries the comment that explains why `setAutoDefault(false)` is there. Someone who adds a fifth button by copying one of the others gets the call without the reason, and someone who writes it fresh may well forget the call.

Forgetting it would be a visible fault. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it can become the default button when it has the focus, and Enter would then trigger it. On this page that could mean emptying a slot. The rule belongs in one function that makes buttons for this page, with the explanation attached to it, so I add `pushButton` beside `plain`, the existing helper that makes labels in the same way.

I keep the `tr` calls at the places where the buttons are created and pass finished strings to `pushButton`. The helper is a free function in the unnamed namespace, so it has no `tr` of its own, and calling one from there would risk moving the texts to another translation context. With the strings translated by the caller, the captions and tips remain literals inside member functions of `QuickStatusPage`, and existing translations keep matching.

The second repetition is in the fields. `row.text` and `row.name` both call `setAllowedCharacters(kTypedCharacters)` and `setMaximumLength(LocalStatus::kLongestStatus)`. This is more than a coincidence, because the text can be copied into the name. If the name field accepted fewer characters than the text field, the copied name would silently differ from the text. `KeyFilterEdit` also filters what is set by code, not just what is typed. One function, `statusField`, makes both fields and guarantees that their limits agree.

This moves one step in time. Today the limits of `row.text` are set after the combo box has been configured; with `statusField` they are set as soon as the field exists, before it becomes the line edit of `row.message`. I see no effect from that. The combo box is new and has no entries, so there is no text to filter or cut at either moment, and `QComboBox::setLineEdit` does not replace the filtering of the edit it receives. The parent is still `row.message`, so the comment above the construction remains true.

The third repetition is the rule for blank names. When the user finishes editing the text, and when the user picks a shared status, the handler checks `row.name->text().trimmed().isEmpty()` and sets the name. The two cases are not identical, though. Finishing an edit uses the trimmed text and requires more than one character; picking an entry uses the text exactly as it stands and has no length condition. A single handler for both would change one of them.

So I share only what is common: `fillName` takes the name field and a text, and writes the text if the name is blank. Each handler still decides what to pass. The `editingFinished` handler trims the text first and checks its length, and the `activated` handler passes `row.text->text()` untouched. The difference between them then stands out, where today it is buried in two conditions that look nearly alike. The comment about the untrimmed text stays correct.

The condition `size() > 1` also becomes `size() >= LocalStatus::kShortestStatus`. That constant is 2, so for whole numbers the two comparisons accept the same lengths. The named constant says what the bare 1 meant: a text that is too short to be a status should not become a name either.

Two inputs show that the results agree. With a blank name and the text "  Lunch ", the present handler finds a trimmed size of 5, which is greater than 1, and sets the name to "Lunch". The new handler computes "Lunch" once, finds 5 >= 2, and `fillName` sets the same name. With the text "A", the present condition is 1 > 1 and the new one is 1 >= 2; both are false, so the name stays blank. If the name already reads "Break", both versions leave it alone whatever the text is.

The two grid buttons share more than their construction. Both get an accessible name, both are placed in the current `line`, and both call a member function with the row's slot when clicked. For this I use a local lambda, `addButton`, inside the loop. It takes the finished button, the accessible name, the column and a pointer to the member function. A lambda suits this better than another free function, because it needs `grid`, `line`, `slot` and `this`, which would otherwise all become parameters, and `makeShortcut` and `clearSlot` are members of the page.

The captures need care. `addButton` captures by reference, which is safe because it is called only within the same pass of the loop. The handler that it connects outlives the loop, so that inner lambda must hold `slot` and `act` by value, and it does. For the third row, `slot` is 2, and a click on "Clear" calls `clearSlot(2)` long after the loop has ended, as it does today. Capturing `slot` by reference there would leave a dangling reference, so I keep the comment on this point next to the connection.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it. The arguments of `addButton` create the button at the moment of the call, after `makeHotKey` for the shortcut button, and the clear button comes last in its row. Rows at or beyond `QuickHotKeys::kSlots` still get no shortcut button, since that call remains inside the same condition. Defining the lambda earlier creates nothing.

I considered giving the combo boxes the same treatment, since they also set an object name, an accessible name and a tool tip. I leave them, because a helper there would only replace three self-explanatory setters by one call with three strings in a fixed order, and it would hold no rule worth protecting. I also keep everything within this source file: the helpers need no declaration in the class, so nothing that includes the header has to be rebuilt or adapted.

A test can pin this down through the object names. It should find `cmdSaveStatus`, `cmdSharedStatus`, `cmdShortcut0` and `cmdClearStatusKey8` and check that `autoDefault` is false on each, and that no `cmdShortcut3` exists. It should click `cmdClearStatusKey1` and see that only the second row is emptied. For the names, it should finish an edit with "  Lunch " and with "A" while the name is blank, and pick a shared status once with a blank name and once with a name already written. All of these should pass before and after the change.

@@ -45,6 +45,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that never becomes the dialog's default when it has the focus. Its texts come translated,
+// so that they stay in the page's own context.
+QPushButton* pushButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* const button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A field for the text or the name of a quick status. Both take the same characters and the same
+// length, since a text may become the name.
+KeyFilterEdit* statusField(QWidget* parent) {
+    auto* const field = new KeyFilterEdit(parent);
+    field->setAllowedCharacters(kTypedCharacters);
+    field->setMaximumLength(LocalStatus::kLongestStatus);
+    return field;
+}
+
+// Puts a text into a name field that is blank; a name that stands there is kept.
+void fillName(KeyFilterEdit* name, const QString& text) {
+    if (name->text().trimmed().isEmpty()) {
+        name->setText(text);
+    }
 }
 
 } // namespace
@@ -68,18 +94,14 @@
 
     // Starts disabled through LoadStatus's setModified(false) and is enabled only while edits are
     // unsaved.
-    m_save = new QPushButton(tr("&Save quick statuses"), this);
-    m_save->setObjectName(QStringLiteral("cmdSaveStatus"));
-    // Off, so that the button never becomes the dialog's default when it has the focus.
-    m_save->setAutoDefault(false);
-    m_save->setToolTip(tr("They are also saved when this window is closed"));
+    m_save = pushButton(tr("&Save quick statuses"), QStringLiteral("cmdSaveStatus"),
+                        tr("They are also saved when this window is closed"), this);
     addRow(QLatin1String(kHeading), {}, m_save, tr("save quick statuses"));
     connect(m_save, &QPushButton::clicked, this, &QuickStatusPage::SaveStatus);
 
-    auto* const edit = new QPushButton(tr("&Edit the shared statuses…"), this);
-    edit->setObjectName(QStringLiteral("cmdSharedStatus"));
-    edit->setAutoDefault(false);
-    edit->setToolTip(tr("The list of statuses that all locations of the office can choose from"));
+    auto* const edit =
+        pushButton(tr("&Edit the shared statuses…"), QStringLiteral("cmdSharedStatus"),
+                   tr("The list of statuses that all locations of the office can choose from"), this);
     addRow(QLatin1String(kSharedHeading), {}, edit, tr("shared statuses office list editor push all"));
     // Looked up only after its row exists; the box is hidden only when an admin file is present
     // and it restricts the shared statuses.
@@ -130,7 +152,7 @@
         row.message = new QComboBox(table);
         // Created with the combo box as parent and then made its line edit, so the combo box shows
         // and edits this filtered field.
-        row.text = new KeyFilterEdit(row.message);
+        row.text = statusField(row.message);
         row.message->setObjectName(QStringLiteral("cmbStatus%1").arg(slot));
         row.message->setEditable(true);
         // Typed texts are never added to the list, so it holds only the shared statuses.
@@ -142,15 +164,11 @@
         row.message->setToolTip(tr("What the others see, 2 to 25 characters"));
         row.message->setMinimumContentsLength(kLeastLetters);
         row.message->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        row.text->setAllowedCharacters(kTypedCharacters);
-        row.text->setMaximumLength(LocalStatus::kLongestStatus);
         row.text->setPlaceholderText(tr("Not set"));
         grid->addWidget(row.message, line, kMessage);
 
-        row.name = new KeyFilterEdit(table);
+        row.name = statusField(table);
         row.name->setObjectName(QStringLiteral("fltQuickName%1").arg(slot));
-        row.name->setAllowedCharacters(kTypedCharacters);
-        row.name->setMaximumLength(LocalStatus::kLongestStatus);
         row.name->setAccessibleName(tr("Name of quick status %1").arg(number));
         row.name->setToolTip(
             tr("What stands on the button, 2 to 25 characters; the text itself when there is none"));
@@ -163,41 +181,40 @@
         connect(row.name, &QLineEdit::textEdited, this, changed);
         // A button that has a text and no name takes the text for it.
         connect(row.text, &QLineEdit::editingFinished, this, [&row] {
-            if (row.name->text().trimmed().isEmpty() && row.text->text().trimmed().size() > 1) {
-                row.name->setText(row.text->text().trimmed());
+            const QString text = row.text->text().trimmed();
+            if (text.size() >= LocalStatus::kShortestStatus) {
+                fillName(row.name, text);
             }
         });
         // Picking a shared status puts its text into the field without a textEdited signal, so the
         // change is marked here; an empty name takes that text, untrimmed.
         connect(row.message, &QComboBox::activated, this, [this, &row] {
             setModified(true);
-            if (row.name->text().trimmed().isEmpty()) {
-                row.name->setText(row.text->text());
-            }
+            fillName(row.name, row.text->text());
         });
 
+        // Puts a button into this row and has it call `act` for the row's slot.
+        const auto addButton = [&](QPushButton* button, const QString& spoken, Column column,
+                                   void (QuickStatusPage::*act)(int)) {
+            button->setAccessibleName(spoken);
+            grid->addWidget(button, line, column);
+            // The slot is captured by value, so each button acts on its own row.
+            connect(button, &QPushButton::clicked, this, [this, slot, act] { (this->*act)(slot); });
+        };
         // Later slots keep hotKey and notice null, which LoadStatus, SaveStatus and clearSlot
         // check before use.
         if (slot < QuickHotKeys::kSlots) {
             makeHotKey(slot);
             grid->addWidget(row.hotKey, line, kHotKey);
             grid->addWidget(row.notice, line + 1, kMessage, 1, kClear);
-            auto* const link = new QPushButton(tr("Shortcut"), table);
-            link->setObjectName(QStringLiteral("cmdShortcut%1").arg(slot));
-            link->setAutoDefault(false);
-            link->setToolTip(tr("Puts a link on your desktop that sets this status"));
-            link->setAccessibleName(tr("Desktop shortcut for quick status %1").arg(number));
-            grid->addWidget(link, line, kShortcut);
-            // The slot is captured by value, so each button makes the shortcut for its own row.
-            connect(link, &QPushButton::clicked, this, [this, slot] { makeShortcut(slot); });
+            addButton(pushButton(tr("Shortcut"), QStringLiteral("cmdShortcut%1").arg(slot),
+                                 tr("Puts a link on your desktop that sets this status"), table),
+                      tr("Desktop shortcut for quick status %1").arg(number), kShortcut,
+                      &QuickStatusPage::makeShortcut);
         }
-        auto* const clear = new QPushButton(tr("Clear"), table);
-        clear->setObjectName(QStringLiteral("cmdClearStatusKey%1").arg(slot));
-        clear->setAutoDefault(false);
-        clear->setToolTip(tr("Empties this quick status"));
-        clear->setAccessibleName(tr("Clear quick status %1").arg(number));
-        grid->addWidget(clear, line, kClear);
-        connect(clear, &QPushButton::clicked, this, [this, slot] { clearSlot(slot); });
+        addButton(pushButton(tr("Clear"), QStringLiteral("cmdClearStatusKey%1").arg(slot),
+                             tr("Empties this quick status"), table),
+                  tr("Clear quick status %1").arg(number), kClear, &QuickStatusPage::clearSlot);
     }
     return table;
 }
